The main window's tests close it while a tray holds the status item, but not once the status item has been drawn without a tray. In that state, closing should only minimise the window, since otherwise the agent keeps running with no way to reach it. Please cover that, including a repeated close and a tray that appears afterwards, and make sure a failing tray test cannot affect later ones.

PAController documents a rule that depends on the tray: while no tray holds the status item, closing the main window only minimises it, so that the agent is never left running out of reach. The tests should pin this down, because a regression here is easy to miss. On a desktop with a tray everything would still look right, while on one without a tray a single close would take away both the window and the menu it carries.

A test for this has to decide what the desktop answers about its tray. SystemTray::setAvailability replaces that answer for the whole process, and TearDown at present resets only the controller and the shared state. The tray test that ends just above the namespace's closing brace restores the answer with its last statement, which a failed ASSERT before it would skip. The replaced answer would then outlive the test, and if it captured a local variable by reference it would read a dead one. I therefore restore the desktop's answer in TearDown, before the controller goes. The existing restoring call is harmless next to that, so it stays. A small setTray helper in the fixture installs an answer that captures its bool by value, so nothing dangles between the end of the test body and TearDown.

The new test draws the status item with setTray(false) and advances the manual clock by kTrayRetryInterval times kTrayRetries, which is 5 seconds. By then the window must be visible whichever way the agent was started. It then shows the window normally, closes it, and expects it to be both minimised and still visible. Checking both matters: isVisible alone would also pass if the close were simply ignored, and isMinimized alone says nothing about whether the window was hidden. The close happens twice, with showNormal in between, because handling that works for the first close only would still lose the window on the second. I drain the event loop after each state change, so that a queued window-state event from one round cannot disturb the next.

The last part covers the other direction. After setTray(true) and a further kTrayWatchInterval, also 5 seconds, statusItemInTray() must be true, and the same close() must now make isVisible() false. Without this half, a controller that always minimised would pass. For example, if the controller hid the window on every close, the first close without a tray would leave isVisible() false, and the new test would fail there.

I considered adding a column to a table of tray cases instead, but this behaviour is a sequence on one window: close, show, close again, then a tray arrives. A separate test says that more clearly. No production code has to change, since the expectations follow from what PAController already promises.

@@ -38,8 +38,16 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so a failed ASSERT leaves no answer behind.
+        SystemTray::setAvailability(nullptr);
         m_controller.reset();
         resetSharedState();
+    }
+
+    // Answers for the desktop whether it has a tray, until TearDown().
+    void setTray(bool available)
+    {
+        SystemTray::setAvailability([available] { return available; });
     }
 
     // Shows the main window at a known width so the panes have real sizes.
@@ -362,4 +370,31 @@
     SystemTray::setAvailability(nullptr);
 }
 
+// Closing the window leaves a way back to the agent: the status item in the
+// tray or, without one, the window itself, minimised.
+TEST_F(PAControllerWindowTest, ClosingTheWindowOnlyMinimisesItWithoutATray)
+{
+    QMainWindow* window = m_controller->window();
+    setTray(false);
+    m_controller->drawMenulet();
+    m_clock->advance(PAController::kTrayRetryInterval * PAController::kTrayRetries);
+    ASSERT_TRUE(window->isVisible());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "close " << round);
+        window->showNormal();
+        drainEvents();
+        ASSERT_FALSE(window->isMinimized());
+        window->close();
+        drainEvents();
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_TRUE(window->isVisible()) << "minimised, not hidden";
+    }
+
+    setTray(true);
+    m_clock->advance(PAController::kTrayWatchInterval);
+    ASSERT_TRUE(m_controller->statusItemInTray());
+    window->close();
+    EXPECT_FALSE(window->isVisible()) << "the status item is the way back now";
+}
+
 } // namespace
